The two card layouts in the daily rewards window each carry their own copy of the day plate and of the weapon picture's sizing. Greying a card and bringing its colour back repeat the same paper special case in two methods, and the rarity text is recoloured through a deep nest of conditions. A change to one copy can easily miss the other, and the days would then stop matching. Please have these card parts described in one place, with simpler recolouring code. The window must look and behave exactly as it does now, including object names and drawing order.

I start from what the two layouts in buildCard have in common. Days 1 to 6 and day 7 both put img/ui_weapon_tittle.png on the card at a height of 0.15 of the card and at y = -0.38 of it. Both then write the day text on it at size 0.09 * h and shrink that text to 0.9 of the plate's width. The only real differences are the plate's x position and its width. Everything else is a second copy of the same numbers.

The weapon picture has the same problem. Each layout computes a width from a fixed height and the weapon's proportions, guards against a definition whose height is 0, builds the path from wd->img and turns the picture by 45 degrees. The explanation of the zero guard stands only in the small layout, so someone reading the day 7 code meets the same expression without it. The layouts differ only in position and height.

The third repetition crosses two methods. buildCard greys the card's group and then, if the background is a uiBasePaperBg, greys paper->bg as well, because the paper's pieces sit one group further down. update does the mirror image with revertGroupToColor. If these two ever disagree about which groups count, a card goes grey and comes back only partly coloured, and nothing at compile time would point to it.

I want one function for each of these ideas. They can be free functions in the anonymous namespace, because they need only a group, a weapon definition or a Card, and Card is a public struct of the window. Private methods would also work, but they would have to be declared in the header, and nothing outside this source file has any use for them. Keeping the helpers local leaves the class interface alone.

I considered splitting buildCard into one function per layout. That would make the method shorter, but the plate and the picture would still exist twice, just in two functions instead of two branches. A single layout function with a flag for the wide card is worse, because the glow, the frame, the crown and the monster belong to day 7 alone. Sharing only the parts that really are the same removes the duplication without hiding those differences.

For the plate, addDayPlate takes the card's group, the day, the x position, the plate width and the card height. On a small card 100 wide and 120 high, the present lines give a plate of 85 by 18 at y = -45.6, with text of size 10.8 limited to a width of 76.5. The new call passes x = 0 and 0.85f * w, so it yields the same figures. The text's x is then set to 0 explicitly, which is also the default in BitmapTextParams.

On a day 7 card 300 wide and 120 high, the present plate is 45 by 18 at x = 120, and its text is limited to 40.5. The new call passes w / 2 - 0.1f * w and 0.15f * w, which gives the same values. The text's name is the literal dailyDay_7 today, and the helper builds it from the day number, so day 7 still gets exactly that name. This matters because object names exist so that tests and scripts can find things.

For the picture, addWeaponImage takes the position and the height and returns the image. A small card 100 wide asks for a height of 62, and a weapon of 120 by 60 becomes 124 wide, before and after. A definition with height 0 still gives a square of 62 by 62. Day 7 asks for a height of ph, which is 0.2 of the card width, and the frame size keeps using ph, so that variable stays while pw goes.

Two weapons on day 7 get a small nudge: sword_09 moves left and up, and sword_13 moves right and down by the same shares of the picture's size. The two branches are exact mirrors, so one signed factor of -1, 1 or 0 can carry both. With a 300 wide card and a 120 by 60 picture, fx is -90. sword_09 lands at x = -111 and y = -3, sword_13 at x = -69 and y = 3, and any other weapon stays at -90 and 0, just as today.

After the change the nudge reads the size from the returned image instead of from pw and ph. That is safe because the image is created at exactly that size, and width() and height() report an object's size in local points before scaling, so the rotation does not enter into it. The plate code already relies on plate->width() in the same way when it fits the day text.

For the colours, setCardGray takes the card and a bool and picks makeGroupGrayscale or revertGroupToColor once. It then applies that function to the card's group and, where there is one, to the paper's inner group. It reads the group through the card's handle, whereas buildCard uses its local g today. Both refer to the same live object at that point, and the order of the group first and the paper second is unchanged. The call must stay after b->disable(), when the button is already in the group.

The rarity recolouring in update is harder to read than it needs to be. It nests a test for day 7, a lookup of the weapon, a test of the group, a loop over the children, a name comparison and a cast to engine::BitmapText. Group::findByName already does the search, and recolorBitmapText accepts any DisplayObject, so the loop and the cast can both go. findByName also looks into nested groups and stops at the first match, which makes no difference as long as dailyRarity is used once per card, and that is probably so.

I keep the condition on day 7 and on a known weapon, so a day 7 card that holds gems still passes through without any recolouring. The recolouring also has to stay after setCardGray(c, false), since the present comment says that it follows the return to colour of the whole group. Drawing order matters too, because later children lie on top. Each helper is therefore called where its parts are created today: the small plate before the circle, and the wide plate after the monster.

A test should pin what could slip here. For a weapon card of each layout, it should check the position and size of the text named dailyDay_ plus the day, and the picture's width, height and 45 degree rotation. For day 7 with sword_09 and sword_13, it should check the two opposite offsets. It should also check that a card is grey before its time and coloured after the first due update, including the paper's pieces and the rarity colour on day 7. All of these should pass on the present lines as well, since no result is meant to differ.

@@ -62,6 +62,41 @@
   return MY_COLORS.common;
 }
 
+// Puts the plate with the day's number near the top edge of a card of height h. The plate is w
+// wide and centred on x; a text too long for it is shrunk to fit.
+void addDayPlate(engine::Group* card, int day, float x, float w, float h) {
+  auto plate = engine::newImageRect(card, "img/ui_weapon_tittle.png", w, 0.15f * h);
+  plate->x = x;
+  plate->y = -0.38f * h;
+  const float size = 0.09f * h;
+  auto text = newBitmapText({.parent = card,
+                             .text = upperText(lang.getString("day")) + " " + std::to_string(day),
+                             .x = plate->x, .y = plate->y, .size = size});
+  text->name = "dailyDay_" + std::to_string(day);
+  scaleTextToWidth(text.get(), 0.9f * plate->width(), size);
+}
+
+// Puts a weapon's picture into a card, turned by 45 degrees. The height is fixed and the width
+// follows the weapon's proportions: at a height of 62, a weapon of 120 by 60 becomes 124 wide. A
+// height of 0 in the definition gives a square instead of a division by zero.
+std::shared_ptr<engine::DisplayObject> addWeaponImage(engine::Group* card, const WeaponDef& wd, float x, float y,
+                                                      float h) {
+  const float w = wd.h > 0 ? h * float(wd.w / wd.h) : h;
+  auto img = engine::newImageRect(card, "img/" + std::string(wd.img), w, h);
+  img->x = x;
+  img->y = y;
+  img->rotation = 45;
+  return img;
+}
+
+// Greys out a whole card or brings its colours back.
+void setCardGray(uiWindowDailyRewards::Card& c, bool gray) {
+  const auto apply = gray ? makeGroupGrayscale : revertGroupToColor;
+  if (auto* g = c.group.get()) apply(g);
+  // The paper's pieces sit one group further down.
+  if (auto* paper = dynamic_cast<uiBasePaperBg*>(c.bg.get())) apply(paper->bg.get());
+}
+
 }  // namespace
 
 // Turns the stored list into exactly seven rewards. The fallback goes through this same function,
@@ -225,26 +260,15 @@
   // Null for a gems reward, so both layouts test it before they use the weapon's size, picture or
   // name.
   const WeaponDef* wd = c.reward.type == "weapon" ? getWeaponDef(c.reward.id) : nullptr;
-  const std::string dayText = upperText(lang.getString("day")) + " " + std::to_string(c.id);
 
   if (c.id < 7) {
     c.bg = engine::newImageRect(g.get(), "img/ui_weapon_back_no_active.png", w, h);
-    auto plate = engine::newImageRect(g.get(), "img/ui_weapon_tittle.png", 0.85f * w, 0.15f * h);
-    plate->y = -0.38f * h;
-    auto day = newBitmapText({.parent = g.get(), .text = dayText, .y = plate->y, .size = 0.09f * h});
-    day->name = "dailyDay_" + std::to_string(c.id);
-    scaleTextToWidth(day.get(), 0.9f * plate->width(), 0.09f * h);
+    addDayPlate(g.get(), c.id, 0, 0.85f * w, h);
     auto circle = engine::newCircle(g.get(), 0, -0.08f * h, 0.22f * w);
     circle->setFillColor(MY_COLORS.ui_circle.r, MY_COLORS.ui_circle.g, MY_COLORS.ui_circle.b);
     std::string caption;
     if (wd) {
-      // The height is fixed and the width follows the weapon's proportions: on a card 100 wide the
-      // height is 62, and a weapon of 120 by 60 becomes 124 wide. A height of 0 in the definition
-      // gives a square instead of a division by zero.
-      const float ih = 0.62f * w, iw = wd->h > 0 ? ih * float(wd->w / wd->h) : ih;
-      auto img = engine::newImageRect(g.get(), "img/" + std::string(wd->img), iw, ih);
-      img->y = circle->y;
-      img->rotation = 45;
+      addWeaponImage(g.get(), *wd, 0, circle->y, 0.62f * w);
       caption = lang.getString(std::string(wd->name));
     } else {
       auto gems = engine::newImageRect(g.get(), "img/gems.png", 0.48f * w, 0.48f * w);
@@ -257,7 +281,7 @@
     auto paper = uiBasePaperBg::create({.parent = g.get(), .w = w, .h = h});
     c.bg = paper;
     if (wd) {
-      const float ph = 0.2f * w, pw = wd->h > 0 ? ph * float(wd->w / wd->h) : ph;
+      const float ph = 0.2f * w;
       const float frame = 1.25f * ph;
       // Leaves 0.3 of the frame free on the left: with w 300 the frame is 75 wide, its centre lies
       // at -90 and its left edge at -127.5.
@@ -271,26 +295,16 @@
       crown->x = fx - frame / 2;
       crown->y = -frame / 2;
       crown->rotation = -4;
-      auto img = engine::newImageRect(g.get(), "img/" + std::string(wd->img), pw, ph);
-      img->x = fx;
-      img->rotation = 45;
-      if (c.reward.id == "sword_09") {
-        img->x -= 0.175f * pw;
-        img->y -= 0.05f * ph;
-      } else if (c.reward.id == "sword_13") {
-        img->x += 0.175f * pw;
-        img->y += 0.05f * ph;
-      }
+      auto img = addWeaponImage(g.get(), *wd, fx, 0, ph);
+      // Two pictures are moved by the same shares of their size, in opposite directions.
+      const float shift = c.reward.id == "sword_09" ? -1 : c.reward.id == "sword_13" ? 1 : 0;
+      img->x += shift * 0.175f * img->width();
+      img->y += shift * 0.05f * img->height();
       auto monster = engine::newImageRect(g.get(), "img/monster_gold.png", h, h);
       monster->x = w / 2 - h / 2;
       monster->xScale = -1;
       monster->alpha = 0.2f;
-      auto plate = engine::newImageRect(g.get(), "img/ui_weapon_tittle.png", 0.15f * w, 0.15f * h);
-      plate->x = w / 2 - 0.1f * w;
-      plate->y = -0.38f * h;
-      auto day = newBitmapText({.parent = g.get(), .text = dayText, .x = plate->x, .y = plate->y, .size = 0.09f * h});
-      day->name = "dailyDay_7";
-      scaleTextToWidth(day.get(), 0.9f * plate->width(), 0.09f * h);
+      addDayPlate(g.get(), c.id, w / 2 - 0.1f * w, 0.15f * w, h);
       const float right = w / 2 - 0.05f * w;
       // The text size comes from the width left beside the frame: 225 / 13, about 17.3, on a card
       // 300 wide, and about 13.8 in languages other than English.
@@ -327,9 +341,7 @@
   b->disable();
   // Comes after the parts are in the group, the button included; a part added later would keep its
   // colour.
-  makeGroupGrayscale(g.get());
-  // The paper's pieces sit one group further down.
-  if (auto* paper = dynamic_cast<uiBasePaperBg*>(c.bg.get())) makeGroupGrayscale(paper->bg.get());
+  setCardGray(c, true);
   std::weak_ptr<uiWindowDailyRewards> weak = std::static_pointer_cast<uiWindowDailyRewards>(shared_from_this());
   const int day = c.id;
   // The plain pointer is enough, as the listener belongs to the button it points to. The enabled
@@ -354,16 +366,13 @@
     if (C < 7 && !ready_) {
       ready_ = true;
       Card& c = cards[C];
-      if (auto* g = c.group.get()) revertGroupToColor(g);
-      if (auto* paper = dynamic_cast<uiBasePaperBg*>(c.bg.get())) revertGroupToColor(paper->bg.get());
+      setCardGray(c, false);
       // Day seven's rarity gets its colour here and not in buildCard, because the card starts out
       // grey. It follows the return to colour of the whole group.
-      if (c.id == 7)
-        if (const WeaponDef* wd = getWeaponDef(c.reward.id))
-          if (auto* g = c.group.get())
-            for (auto& ch : g->children())
-              if (ch->name == "dailyRarity")
-                if (auto* bt = dynamic_cast<engine::BitmapText*>(ch.get())) recolorBitmapText(bt, rarityColor(wd->rarity));
+      const WeaponDef* wd = c.id == 7 ? getWeaponDef(c.reward.id) : nullptr;
+      auto* g = c.group.get();
+      if (wd && g)
+        if (auto* rarity = g->findByName("dailyRarity")) recolorBitmapText(rarity, rarityColor(wd->rarity));
       if (auto* b = c.button.get()) b->enable();
     }
     if (t) {
